Make database errors say which operation went wrong. Today a rejected bind or a failed step reports only the word "bind" or "step" plus SQLite's text, and a failing `exec` names no operation, so a locked database reads the same at BEGIN as at COMMIT. Errors from prepare, bind, step and exec should include the SQL concerned, and bind errors should also say which parameter was refused. These errors and failed opens should carry SQLite's detailed result code, plus the operating system's reason for file trouble when SQLite has one. Bound values must stay out of the messages.

The wrapper turns each failure into a `std::runtime_error`, so the text of that exception is normally all a maintainer has to work with. At present the text is thin. `SqliteDb::fail` joins "database: ", a short word from the caller and `sqlite3_errmsg`, and the word is always one of "prepare", "bind" or "step". `SqliteDb::exec` does not even pass a word: it throws "database: " followed by SQLite's message.

The information is lost at the point where it is cheapest to keep. The `SqliteStatement` constructor holds the SQL in its `sql` argument when it calls `db.fail("prepare")`. Both `bind` overloads and `bindBlob` hold `index`, and `step` holds `stmt_`, from which SQLite can return the statement text. None of that reaches the exception.

The bind case is the most misleading one. If a statement has three parameters and the caller binds index 4, SQLite answers with SQLITE_RANGE, whose text is "column index out of range". The exception today is therefore "database: bind: column index out of range", which speaks of a column although the mistake is in a parameter. The storage code chains several binds on one statement, so knowing only that some bind failed leaves a good deal of searching.

Locking is the second case. `SqliteTransaction` starts with `exec("BEGIN IMMEDIATE")` and ends with `exec("COMMIT")`. If another process holds the lock past the busy timeout, the BEGIN fails with "database: database is locked", and a busy COMMIT would produce exactly the same string. Those two situations call for different investigations, so the message has to tell them apart.

I want the message format to live in this source file, in helpers inside an unnamed namespace, because the class declarations can then stay as they are. `fail` keeps its signature and its "database: what: message" layout, and callers simply hand it a more informative `what`. The alternative is a dedicated exception class with fields for the code and the SQL, but callers could use it only if a header declared it. `std::runtime_error` also remains the thrown type, so existing handlers keep working.

For a prepared statement I take the text from `sqlite3_sql`, not from `sqlite3_expanded_sql`. The first returns the SQL with its placeholders, while the second substitutes the bound values. Those values can be stored profile fields or whole images, and they do not belong in an exception message. With `sqlite3_sql`, the reader sees the question marks and the number of the refused parameter, which is enough to find the call. In `exec` and in the constructor the SQL argument itself is quoted, since no bound values exist there.

The SQL needs some tidying before it goes into a message. A statement may span lines or contain long runs of spaces, so `quoteSql` collapses each run of whitespace to one space and drops it at both ends. It also stops after about 200 bytes and appends three dots. The cut waits for a byte that does not continue a UTF-8 character, so a message built from valid text never ends in half a character. Collapsing also affects spaces inside an SQL string literal, which I accept because the result is only for reading.

The result code comes from `sqlite3_extended_errcode`. The extended value separates cases that share one primary code; for example, a violated UNIQUE constraint is 2067, while the primary constraint code is only 19. I do not switch the connection to extended result codes with `sqlite3_extended_result_codes`, because `handle()` is public and other code may compare primary codes returned by its own calls. Asking for the extended code only when building a message changes no return value.

For failures to open or read the file, the SQLite text alone is often not enough. "unable to open database file" can mean a missing directory or a permission problem. `sqlite3_system_errno` returns the operating system's error number, and `std::generic_category` turns it into words. I consult it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, because SQLite updates the number for those two and it could be stale after any other error. If the number is zero, the message shows just the code.

With parameter index 4 on `INSERT INTO t VALUES (?, ?, ?)`, the present result is "database: bind: column index out of range". The new result is `database: bind parameter 4 of 3 in "INSERT INTO t VALUES (?, ?, ?)": column index out of range (code 25)`. For a busy lock at the start of a transaction, "database: database is locked" becomes `database: exec "BEGIN IMMEDIATE": database is locked (code 5)`, and a failed commit names "COMMIT" in the same place.

One edge case needs its own branch. Preparing SQL that is empty or holds only a comment succeeds, but SQLite leaves the statement pointer null. A later bind or step on it fails, and `sqlite3_sql` then returns a null pointer, which must not be turned into a `std::string_view`. The helper writes "empty statement" in that case. Likewise, a failed open may leave no handle at all, so the constructor keeps its check on `db_` and falls back to `sqlite3_errstr(rc)` without further detail.

In `exec` I keep the message string that `sqlite3_exec` hands back instead of routing the failure through `fail`. SQLite copies that string during the call, so it belongs to this failure even if another thread uses the same connection right afterwards. The extended code is read after the call and does not have that protection, but `fail` already reads `sqlite3_errmsg` under the same condition. The "unknown error" fallback stays for the case where SQLite could not allocate the string.

`step` relies on a call that never returns, since control would otherwise reach the end of a function returning `bool`. The statement helper is therefore marked `[[noreturn]]`, as `fail` is, and the comment in `step` has to name the function that now throws. The comment at the top of the file should also mention what the exception text contains. Successful calls take the same path as before, because the helpers run only after SQLite has reported a failure.

A test should pin down the parts a reader depends on rather than whole SQLite sentences. Binding index 4 to a three-parameter statement should produce text containing "parameter 4 of 3" and the statement. A duplicate key should mention code 1555 or 2067 depending on the constraint, and must not contain the bound value when that value is absent from the SQL. A long multi-line statement with a bad column should appear on one line and end in three dots inside the quotes. It still has to be checked whether any caller compares the full exception text; matching only the "database: " prefix keeps working.

@@ -2,15 +2,75 @@
  * Thin RAII wrappers over the SQLite C API. SqliteDb owns the connection, SqliteStatement owns one
  * prepared statement tied to a SqliteDb, and SqliteTransaction holds an immediate transaction that
  * rolls back unless commit() ran. Every failing call throws std::runtime_error with SQLite's
- * message, so callers need no return-code checks.
+ * message, so callers need no return-code checks. The text also names the SQL concerned and the
+ * extended result code; values bound to a statement are never part of it.
  */
 #include "sqlite_db.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace tpgservice {
+
+namespace {
+
+// Longer SQL is cut after about this many bytes in an error message.
+constexpr std::size_t kMaxSqlInError = 200;
+
+// The SQL in quotes and on one line: each run of whitespace becomes a single space.
+std::string quoteSql(std::string_view sql) {
+    std::string out = "\"";
+    bool space = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            space = out.size() > 1;
+            continue;
+        }
+        // A UTF-8 continuation byte is still taken, so no character is cut in half.
+        bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (out.size() > kMaxSqlInError && !continuation) {
+            out += "...";
+            break;
+        }
+        if (space) out += ' ';
+        space = false;
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Appends the extended result code of the connection's last failure and, for file trouble, the
+// operating system's reason.
+std::string withCode(std::string message, sqlite3* handle) {
+    int code = sqlite3_extended_errcode(handle);
+    message += " (code " + std::to_string(code);
+    // SQLite updates the system error only for these two primary codes; otherwise it may be stale.
+    int primary = code & 0xFF;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        int reason = sqlite3_system_errno(handle);
+        if (reason != 0) message += ", system: " + std::generic_category().message(reason);
+    }
+    message += ")";
+    return message;
+}
+
+[[noreturn]] void failStatement(const SqliteDb& db, sqlite3_stmt* stmt, const std::string& what) {
+    // sqlite3_sql keeps the placeholders, so bound values stay out of the message. It is null
+    // when the prepared text held no statement.
+    const char* sql = sqlite3_sql(stmt);
+    db.fail(what + " in " + (sql ? quoteSql(sql) : std::string("empty statement")));
+}
+
+[[noreturn]] void failBind(const SqliteDb& db, sqlite3_stmt* stmt, int index) {
+    failStatement(db, stmt,
+                  "bind parameter " + std::to_string(index) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(stmt)));
+}
+
+} // namespace
 
 SqliteDb::SqliteDb(const std::filesystem::path& file) {
     int rc = sqlite3_open_v2(file.c_str(), &db_,
@@ -19,7 +79,8 @@
     if (rc != SQLITE_OK) {
         // A failed open may still leave a handle carrying the message; it is read first, then the
         // handle is closed so none leaks.
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        std::string message =
+            db_ ? withCode(sqlite3_errmsg(db_), db_) : std::string(sqlite3_errstr(rc));
         sqlite3_close(db_);
         db_ = nullptr;
         throw std::runtime_error("cannot open database " + file.string() + ": " + message);
@@ -38,7 +99,8 @@
     if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw std::runtime_error("database: " + message);
+        throw std::runtime_error("database: exec " + quoteSql(sql) + ": " +
+                                 withCode(message, db_));
     }
 }
 
@@ -47,13 +109,14 @@
 }
 
 void SqliteDb::fail(std::string_view what) const {
-    throw std::runtime_error("database: " + std::string(what) + ": " + sqlite3_errmsg(db_));
+    throw std::runtime_error("database: " + std::string(what) + ": " +
+                             withCode(sqlite3_errmsg(db_), db_));
 }
 
 SqliteStatement::SqliteStatement(SqliteDb& db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_,
                            nullptr) != SQLITE_OK) {
-        db.fail("prepare");
+        db.fail("prepare " + quoteSql(sql));
     }
 }
 
@@ -65,20 +128,20 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after bind.
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        db_.fail("bind");
+        failBind(db_, stmt_, index);
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.fail("bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, std::span<const std::uint8_t> data) {
     if (sqlite3_bind_blob(stmt_, index, data.data(), static_cast<int>(data.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        db_.fail("bind");
+        failBind(db_, stmt_, index);
     }
     return *this;
 }
@@ -87,8 +150,8 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // fail always throws, so this path returns no value.
-    db_.fail("step");
+    // failStatement always throws, so this path returns no value.
+    failStatement(db_, stmt_, "step");
 }
 
 void SqliteStatement::run() {
